The two caption-fragment tests of the equaliser panel each repeat the same steps to put the installer's XML into a file, which buries the one thing that differs, the fragment text. State those steps once, with both tests still stopping at once if the file cannot be opened.

Both tests build a path to freqstyle.xml in their own QTemporaryDir, construct a QFile on it, assert that it opens for writing, write a string literal and close it. Only the literal differs: a well-formed row with the captions Low and High in one test, and a row whose text element is never closed in the other. A reader has to compare two blocks of file handling to learn that nothing else distinguishes them, and any change to how the fragment is written has to be made twice.

I move the file handling into a fixture member, WriteFragment, which takes the path and the XML. The directory and the path stay in the tests, because the path also goes into the settings passed to Open. Making the QTemporaryDir a fixture member would shorten the tests further, but then every test of the fixture would create a directory, including those that need none. I also leave the call to Open in the tests, since its third settings field is false in one and true in the other, and that value is part of what each test sets up.

The delicate point is the assertion. Today a failed f.open makes ASSERT_TRUE return from the test body, so Open never runs with a file that was not written. Inside a helper the same ASSERT_TRUE returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Returning a QString from the helper would rule out ASSERT_TRUE inside it, because that macro needs a void function, and an EXPECT_TRUE there would go on to write to a file that is not open.

The explicit close can go, because the QFile is local to the helper and its destructor closes it on return, before Open reads the fragment. For the broken fragment, `<row><text text="Low"></row>`, the same characters reach the same path before and after, and the same holds for the 991-wide row with its 400 and 591 captions. The existing checks already pin down what the panel makes of each fragment, so no new case is needed.

@@ -85,6 +85,12 @@
   }
   bool Checked(int id) { return C<ui::SkCheckButton>(id)->IsChecked(); }
   QWidget* Row(const char* name) { return window.FindByName(QString::fromLatin1(name)); }
+  // Writes an installer's caption fragment; the file is closed on return, ready for Open.
+  static void WriteFragment(const QString& file, const char* xml) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(xml);
+  }
 
   CEffectStore store;
   PanelWindow window;
@@ -112,12 +118,10 @@
 TEST_F(EqualiserPanel, TheRowSwitchAndAnInstallersCaptionFragment) {
   QTemporaryDir dir;
   const QString file = dir.path() + "/freqstyle.xml";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A row whose two captions are 400 and 591 wide, together filling its 991.
-  f.write("<row size=\"991,18\" layout=\"hbox\"><text name=\"cap_low\" text=\"Low\" size=\"400,18\"/>"
-          "<text name=\"cap_high\" text=\"High\" size=\"591,18\"/></row>");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFragment(
+      file, "<row size=\"991,18\" layout=\"hbox\"><text name=\"cap_low\" text=\"Low\" size=\"400,18\"/>"
+            "<text name=\"cap_high\" text=\"High\" size=\"591,18\"/></row>"));
   // With the third field false the caption row starts shown and the row switch unchecked; the
   // broken-fragment test passes true and gets the opposite.
   Open({}, {8000, {}, false, file});
@@ -150,11 +154,8 @@
 TEST_F(EqualiserPanel, ABrokenCaptionFragmentKeepsTheBuiltInCaptions) {
   QTemporaryDir dir;
   const QString file = dir.path() + "/freqstyle.xml";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Does not parse: the text element is never closed.
-  f.write("<row><text text=\"Low\"></row>");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFragment(file, "<row><text text=\"Low\"></row>"));
   Open({}, {8000, {}, true, file});
   QWidget* captions = Row(layout::mainwnd::kBandFreqRow);
   ASSERT_NE(captions, nullptr);
